The popup tests compare whole layouts as short codes, but those codes do not show whether an item is enabled. The enabling test compares a map from encoding to state, so it cannot see row order, or an encoding listed in two groups whose rows disagree. The tests also never cover the popup's own re-check when it shows after the text has changed. Please let a layout comparison include disabled items, use it in the enabling test with enabling on and off, and cover a changed text with one encoding in both groups. Existing layout expectations should stay as written.

The `shape` helper turns each popup item into a code by its tag: "O" for the other-encodings item, "Hr" or "Hs" for a header, and the hexadecimal number for an encoding. It never reads `item.enabled`, so an enabled MacRoman row and a disabled one both come out as "1e". Any layout comparison therefore passes or fails without regard to enabling.

The enabling test fills that gap with a `std::map` from encoding to a boolean. That is correct for the five encodings it lists, but a map has one slot per encoding and no row order. When MacRoman stands in both the session group and the recent group, two rows share one slot. If the session row wrongly stayed enabled while the recent row was disabled, a map filled from top to bottom would still read false for MacRoman and hide the mistake.

I want the enabled state inside the layout codes, because the string list already keeps order and repeated rows. The codes should not change for every caller, though, since the existing expectations are written without any state. So `shape` takes a second argument of a small enum, `Mark`, which defaults to `Mark::Nothing`. With `Mark::Disabled`, a disabled item gets "!" after its code. An enum reads better at the call than a bare `true`, and a second helper would have to repeat the switch or wrap it. The mark is appended after the switch, where every branch has just pushed exactly one code, so `s.last()` always belongs to the current item.

For the kana text in the enabling test, the recent list is UTF8, MacRoman, Latin1, ShiftJIS and UTF16. The plain codes give "Hr", "4", "1e", "c", "80000a01", "a", "-", "O" whatever the states are. With marks, the same popup gives "Hr!", "4", "1e!", "c!", "80000a01", "a", "-", "O". This agrees with the map, which expects false for MacRoman and Latin1 and true for the other three. I keep the map check, since it states the per-encoding rule directly, and put the layout check next to it.

After `setAutoenablesItems(false)`, the loop there expects every item except the headers to be enabled. The marked layout is then "Hr!" followed by unmarked codes. Comparing it as a whole also shows that switching enabling on and off loses no row and leaves the order alone, which a loop over whatever items happen to exist cannot show.

The other gap is the re-check when the popup is shown. The assistant's interface has `validatePopUp` for this, described as checking the popup's own rows each time it shows. The text can change between two openings without anybody switching enabling on again, so this path deserves its own test. It starts with "plain text", which both encodings can hold, and opens a session on MacRoman so that this encoding is in both groups. The first check expects only the two headers to be marked. With the text changed to "かな text", the next check expects both "1e" rows to be marked and "4" to stay unmarked. Going back to the first text must clear both marks, so a check that only ever disables rows would fail.

I leave a few things out on purpose. The missing-text case does not get a full marked layout, because the documented rule there concerns encodings, and I would rather not pin the states of the other items on an inference. I also do not assert that the selection survives a re-check, which is probably so but is a separate question. The new test clears the delegate at the end, as the enabling test does.

Only test code is involved, and it needs no new include: `QStringList::last` and `QLatin1Char` come with the Qt string types the helper already uses. Since the default argument skips the marking branch, every call of `shape` that passes just the popup returns the same list as before. What remains to be confirmed by running the suite is that the automatic item stays enabled while enabling follows the text, which I expect because it stands for no encoding.

@@ -42,7 +42,10 @@
 }
 
 // "A" auto, "-" separator, "H" header, "O" other, an encoding by its number.
-QStringList shape(const WLEncodingPopUp &popUp)
+// Mark::Disabled adds "!" to the code of each disabled item, so a layout can show enabling too.
+enum class Mark { Nothing, Disabled };
+
+QStringList shape(const WLEncodingPopUp &popUp, Mark mark = Mark::Nothing)
 {
     QStringList s;
     for (const Item &item : popUp.items) {
@@ -56,6 +59,9 @@
         case Item::OtherTag: s << "O"; break;
         default: s << QString::number(item.encoding, 16);
         }
+        // Each case above adds exactly one code, so the last one is this item's.
+        if (mark == Mark::Disabled && !item.enabled)
+            s.last() += QLatin1Char('!');
     }
     return s;
 }
@@ -247,6 +253,9 @@
     // UTF-16 can.
     EXPECT_EQ(enabled, (std::map<StringEncoding, bool>{
                            {UTF8, true}, {MacRoman, false}, {Latin1, false}, {ShiftJIS, true}, {UTF16, true}}));
+    // The same as a layout: the rows keep the stored order, enabled or not.
+    EXPECT_EQ(shape(*popUp, Mark::Disabled),
+              QStringList({"Hr!", "4", "1e!", "c!", "80000a01", "a", "-", "O"}));
     // The submenu is checked when it opens.
     assistant.validateOtherMenu();
     for (const Item &item : popUp->otherMenu) {
@@ -269,6 +278,39 @@
     // With enabling off, every item but the headers is enabled.
     for (const Item &item : popUp->items)
         EXPECT_EQ(item.enabled, item.tag != Item::HeaderTag);
+    EXPECT_EQ(shape(*popUp, Mark::Disabled),
+              QStringList({"Hr!", "4", "1e", "c", "80000a01", "a", "-", "O"}));
+    assistant.setDelegate(nullptr);
+}
+
+// The text may change between two openings of the popup; its rows are checked each time it shows.
+TEST_F(EncodingMenuAssistantTest, ValidatingThePopUpFollowsAChangedTextInBothGroups)
+{
+    setRecent({UTF8, MacRoman});
+    WLCharacterEncodingMenuAssistant assistant;
+    Delegate delegate;
+    delegate.text = QStringLiteral("plain text");
+    assistant.setDelegate(&delegate);
+    auto popUp = std::make_shared<WLEncodingPopUp>();
+    assistant.setPopUpButtonNeedsAutoItem(popUp, true);
+    assistant.setAutoenablesItems(true);
+    // Puts MacRoman in the session group as well as in the recent one.
+    assistant.startSessionBySelectEncoding(MacRoman);
+
+    const QStringList allUsable = {"A", "-", "Hs!", "1e", "-", "Hr!", "4", "1e", "-", "O"};
+    const QStringList withoutMacRoman = {"A", "-", "Hs!", "1e!", "-", "Hr!", "4", "1e!", "-", "O"};
+    assistant.validatePopUp();
+    EXPECT_EQ(shape(*popUp, Mark::Disabled), allUsable);
+
+    // MacRoman cannot hold the kana, so both of its rows are disabled.
+    delegate.text = QString::fromUtf8("かな text");
+    assistant.validatePopUp();
+    EXPECT_EQ(shape(*popUp, Mark::Disabled), withoutMacRoman);
+
+    // A text it can hold enables both rows again.
+    delegate.text = QStringLiteral("plain text");
+    assistant.validatePopUp();
+    EXPECT_EQ(shape(*popUp, Mark::Disabled), allUsable);
     assistant.setDelegate(nullptr);
 }
 
